When a serve-mode test has many replies waiting, `NextReply` does more work than it should. It shifts all of the remaining buffered output for each reply it returns, and it searches an unfinished reply from its beginning again after every read. The cost per reply therefore depends on how much output is waiting, not on the length of the reply. Taking a reply should cost about as much as its own length, and the returned lines should stay the same. A test should also cover a burst of several hundred requests whose replies are read only afterwards, in order and complete.

`NextReply` keeps output it has read in `pending_` and looks there for a CR LF before it reads again. When it finds one, it copies the line out and calls `pending_.erase(0, end + 2)`. Erasing at the front of a `std::string` moves every byte behind the erased part, so each returned reply pays for all the replies still queued after it. The search has a smaller form of the same problem. `pending_.find("\r\n")` always begins at index 0, so a reply that arrives in several pieces is scanned from its first byte after each piece.

The waste shows with numbers. A request with a key and no output folder gets a reply of 72 bytes for a key like `k0`, 73 for `k10` and 74 for `k100`, CR LF included. Suppose one read brings 4096 bytes of such replies, starting at `k0`. That holds 56 whole replies and the first 18 bytes of the one for `k56`. The present lines erase 56 times and move about 113,000 bytes in total to hand out roughly 4 KB. In absolute terms this is small, but this function is the loop every session test runs through, and the cost grows with the square of the number of replies that arrive together.

I keep the text where it is and remember positions instead. `returned_` is the end of the last reply handed out, and `searched_` is the index before which no further CR LF can begin. Returning a reply copies it from `returned_` and moves both positions past its CR LF. The returned text only has to be dropped when more output is about to be appended, so there is one erase per read. In the example that single erase moves the 18 bytes of the unfinished `k56` reply, and the 56 returns before it move nothing.

The delicate case is a line end split across two reads. If `pending_` ends in CR, the LF may be the first byte of the next read, so setting `searched_` to the full size would miss that line end. I therefore step back by one when the last byte is a CR. For instance, with `ok a` and a CR pending, `searched_` becomes 4, and once the LF arrives the search from 4 finds the pair. The step back cannot reach into a reply already returned, because every returned reply ends in LF. With nothing pending, `ends_with` is false and the position is simply zero.

The erase before the append shifts the indices, so `searched_` has to drop by `returned_` before `returned_` goes back to zero. That subtraction cannot wrap, because the search position is never behind the end of the last returned reply. The paths that give up with an empty result need no special care: both positions already describe `pending_` correctly, and an unfinished line stays there for a later call.

I considered never erasing and only advancing the positions. That is shorter, but a long session would then keep all its output in memory for no benefit. A `std::deque` of finished lines would also work, but it needs a second container and still has to handle the split CR LF, so two indices are the lighter choice.

The test should put real pressure on this code: 500 requests sent at once, with the replies read only afterwards. The requests come to 12,390 bytes, which an ordinary pipe takes whole. This matters because the child may block on its full output pipe while the test is still writing, and then neither side would move. The replies come to 36,890 bytes, so they probably arrive over several reads whose boundaries fall inside replies.

Numbered keys make a lost, repeated, cut or reordered reply visible at the exact request. I use `ASSERT_EQ` in the loop, because after one wrong reply the rest would only repeat the failure, and each missing one could wait for its own deadline. At the end the test closes the input, expects no further reply and an exit code of 0. It pins correctness and not speed, since a time limit would make the test depend on the machine.

@@ -744,13 +744,18 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             // Searched before reading, because one read can bring several replies, and again after
-            // each read, so a CR LF split over two reads is still found. With "ok a\r\nok b"
-            // pending, "ok a\r\n" is returned and "ok b" stays for the next call.
-            if (std::size_t end = pending_.find("\r\n"); end != std::string::npos) {
-                std::string line = pending_.substr(0, end + 2);
-                pending_.erase(0, end + 2);
+            // each read. With "ok a\r\nok b" pending, "ok a\r\n" is returned and "ok b" stays for
+            // the next call. Only the positions move here: erasing the line at once would shift
+            // all the replies behind it, once for each reply.
+            if (std::size_t end = pending_.find("\r\n", searched_); end != std::string::npos) {
+                std::string line = pending_.substr(returned_, end + 2 - returned_);
+                returned_ = end + 2;
+                searched_ = returned_;
                 return line;
             }
+            // The next search starts where this one ended. A CR in the last place is searched
+            // again, since its LF may come with the next read.
+            searched_ = pending_.size() - (pending_.ends_with('\r') ? 1 : 0);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return {};
@@ -768,6 +773,11 @@
             if (got <= 0) {
                 return {};
             }
+            // Drops the returned replies once per read. What is left to shift is at most one
+            // unfinished line.
+            pending_.erase(0, returned_);
+            searched_ -= returned_;
+            returned_ = 0;
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -818,8 +828,11 @@
     int input_ = -1;
     int output_ = -1;
     int error_ = -1;
-    // Output that has been read but not yet returned by NextReply.
+    // Output that has been read. NextReply has already returned the part before returned_, and no
+    // further CR LF begins before searched_, which is never less than returned_.
     std::string pending_;
+    std::size_t returned_ = 0;
+    std::size_t searched_ = 0;
 };
 
 // The input stays open while replies are awaited. A process that held its replies back until the
@@ -847,6 +860,28 @@
     EXPECT_EQ(session.Wait(), 0);
 }
 
+// All requests are sent before the first reply is read, so replies pile up and may arrive in pieces
+// that end in the middle of a line. The numbered keys show a reply that is lost, cut or out of turn.
+TEST_F(BrimcastRun, ServeAnswersABurstInOrder) {
+    ServeSession session(Brimcast, Dir(), /*stack=*/false);
+    // About 12 KB of requests, which fit into a pipe. Send thus cannot block while the child
+    // itself waits for its replies to be read.
+    constexpr int Count = 500;
+    std::string burst;
+    for (int i = 0; i < Count; ++i) {
+        burst += R"({"job": {"key": "k)" + std::to_string(i) + "\"}}\n";
+    }
+    session.Send(burst);
+    for (int i = 0; i < Count; ++i) {
+        // ASSERT, because each further missing reply could wait for a deadline of its own.
+        ASSERT_EQ(session.NextReply(), "fail k" + std::to_string(i) +
+                                           " ArgumentException: The request names no output folder (\"out\").\r\n");
+    }
+    session.CloseInput();
+    EXPECT_EQ(session.NextReply(), "");
+    EXPECT_EQ(session.Wait(), 0);
+}
+
 // ErrorSoFar does not wait, so reading it right after the reply finds the trace only if that was
 // written first.
 TEST_F(BrimcastRun, ServeWritesTheStackTraceBeforeTheReply) {
